The settings tests check a given --headless or --dev only as text, and the parser keeps "off" exactly as typed. No test would notice if that "off" switched development mode on, or if an explicit --headless=false still gave a headless run. Please cover how both switches arrive in the typed run and device settings. For headless, also cover the choice coming from the environment, being left out or set to an empty variable, and being overruled by the mode the caller has already resolved. The tests must hold on machines with and without a display.

The present cases for the two switches stop at the raw text. A case such as `{{"--dev=off", "--seconds", "1"}, "dev", "off"}` says that the parser accepts the argument and stores "off", and `{{"--headless"}, "headless", "true"}` says that a bare switch is stored as "true". Neither says what the engine makes of that text, and the engine acts on a bool.

This matters most for "off", because the parser does not normalise it. Suppose the conversion to a bool treated any text other than "false" as true. `--dev=off` would then be accepted, its text would still be "off", the present case would still pass, and the device would be in development mode. The text check cannot catch this kind of mistake, so the check has to sit where the typed value comes out.

The headless switch has a second difficulty, because it has three states. `HeadlessGiven` answers true, false, or nullopt when the choice is left to the display, and `HeadlessByDefault` then decides from whether a display is named. The two-argument forms of `RunSettingsFrom` and `DeviceConfigFrom` take a mode that the caller has already resolved, because a window can fail to open after the arguments asked for one.

I start with the accepted forms. `--headless` has one case there, the bare switch, while `--dev` also has a value in the next argument and one after an equals sign. I give `--headless` those same forms, plus a following `--dev` that it must not swallow. I also repeat the switch with `--headless=false` at the end, where the last value has to win. These are still text checks and belong in the existing table.

The refused forms get two entries beside `--dev=maybe`. `--headless=maybe` must quote 'maybe', name `--headless` and offer "true, false". The second entry puts a valid `--headless=false` before `--dev=maybe`, so the error has to name the switch that is wrong. The table looks for fragments in the error text, so the rest of the wording stays free.

For the environment I extend the existing `env` map with `FERROWICK_HEADLESS` set to "false" instead of building another one. Its comment says that the other two variables come from the environment alone, which would be untrue with a third such variable, so it becomes "the others". The checks after the parse then ask `HeadlessGiven` for false and `Source("headless")` for `Environment`. That shows that a switch from a variable counts as given.

The main addition is a table test in which each case states the expected bool for each switch, or nullopt where the arguments leave it out. I considered adding a typed field to the existing case table. However, that table also holds numbers, sizes and paths, so most rows would carry an empty field, and the loop would need to know which setting it is looking at. A separate table keeps each row readable.

Take `--dev=off` as an example. Under the present lines, the text is compared with "off" and the check ends there. Under the new lines, `DeviceConfigFrom(parsed.values).dev` must be false and `HeadlessGiven` must be nullopt, since the row leaves headless out. With the faulty conversion I described, `dev` would be true and the row would fail.

The second example is `--headless=false`. No present case gives that argument. In the new table it must make `HeadlessGiven`, `HeadlessByDefault`, `run.headless` and `device.headless` all false. I check the run and the device separately because they are separate structs, each with its own `headless` member that defaults to true. If one conversion forgot the field, it would look correct for `--headless` and wrong only for this input.

Rows that leave out `--dev` still need an expected value. The build decides the default through `kDevelopmentBuildDefault`, so I compare with that constant using `value_or`, and the rows hold in either kind of build. Rows that leave out `--headless` skip the mode checks, because there the answer depends on the machine.

The case where headless is left out gets its own test. It parses an empty argument list twice, once without variables and once with `FERROWICK_HEADLESS` set to an empty text, because empty variables are ignored. Both results must report that headless is not given. The default is then compared with `!eng::DisplayNamed()`. I considered changing DISPLAY inside the test to force both answers, but that alters process state that other tests may read, and the comparison holds with or without a display. The price is that one run exercises only one of the two answers.

The same test also sets the variable to "false" and passes `--headless`. The command line has to win, so `HeadlessGiven` must be true and the source must be `CommandLine`. For a switch this is worth stating separately, since the bare form carries no visible value that could overrule the variable.

The last test covers the resolved mode. It parses `--headless=false --seconds 4 --dev` and passes both true and false to the two-argument forms, whose `headless` must equal what was passed. With true, the run must also keep 4 seconds, the device must keep `dev`, and the step must be `kHeadlessFixedDelta`, because no `--fixed-delta` was given. I make no claim about the step of a windowed run without that setting. It is probably 0, but the declarations do not promise it, so it still has to be checked before a test relies on it.

As for dependencies, I include `engine/platform/device.h` directly, because the tests now call `DisplayNamed`, and `<optional>`, because the new table names that type. Both already arrive through other headers, so this only makes the dependency explicit. Everything called is already declared, and engine behaviour stays as it is. If one of these checks fails, the fault most likely lies in the conversion from text to typed settings, which is the step that the present switch cases leave open.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+
+#include "engine/platform/device.h"
 #include "engine/settings/engine_settings.h"
 
 namespace {
@@ -58,6 +60,10 @@
         {{"--fixed-delta", "0.02"}, "fixed-delta", "0.02"},
         {{"--fixed-delta=auto"}, "fixed-delta", "auto"},
         {{"--headless"}, "headless", "true"},
+        {{"--headless", "false"}, "headless", "false"},
+        {{"--headless=off"}, "headless", "off"},
+        {{"--headless", "--dev"}, "headless", "true"},
+        {{"--headless", "--headless=false"}, "headless", "false"},
         {{"--dev", "false"}, "dev", "false"},
         {{"--dev=off", "--seconds", "1"}, "dev", "off"},
         {{"--dev", "--seconds", "1"}, "dev", "true"},
@@ -101,6 +107,8 @@
         {{"--screen-size", "1920*1080"}, {"WIDTHxHEIGHT"}},
         {{"--screen-size", "0x1080"}, {"'0x1080'"}},
         {{"--dev=maybe"}, {"'maybe'", "true, false"}},
+        {{"--headless=maybe"}, {"'maybe'", "--headless", "true, false"}},
+        {{"--headless=false", "--dev=maybe"}, {"'maybe'", "--dev"}},
         {{"--log-level", "debug"}, {"log, warning, error"}},
         {{"--frobnicate"}, {"unknown setting --frobnicate", "--seconds", "--help"}},
         {{"seconds"}, {"unexpected argument 'seconds'"}},
@@ -119,9 +127,10 @@
 
 TEST(Settings, EnvironmentFillsInAndTheCommandLineWins) {
     // Seconds is set in both places, 9 here and 3 on the command line, to show which one wins; the
-    // other two come from the environment alone.
+    // others come from the environment alone.
     Env env{{{"FERROWICK_PLATFORM", "iphone"},
              {"FERROWICK_FIXED_DELTA", "0.05"},
+             {"FERROWICK_HEADLESS", "false"},
              {"FERROWICK_SECONDS", "9"}}};
     const auto parsed = Parse({"--seconds", "3"}, env);
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
@@ -129,6 +138,9 @@
     EXPECT_EQ(parsed.values.Source("platform"), eng::SettingSource::Environment);
     EXPECT_EQ(parsed.values.Number("fixed-delta"), 0.05);
     EXPECT_EQ(parsed.values.Number("seconds"), 3.0);
+    // A switch set by a variable counts as given, so the display has no say in it.
+    EXPECT_EQ(eng::HeadlessGiven(parsed.values), false);
+    EXPECT_EQ(parsed.values.Source("headless"), eng::SettingSource::Environment);
     EXPECT_EQ(parsed.values.Source("log-level"), eng::SettingSource::Default);
     EXPECT_FALSE(parsed.values.IsGiven("log-level"));
 
@@ -186,6 +198,76 @@
     EXPECT_EQ(config.language, "zh_CN");
 }
 
+TEST(Settings, SwitchesReachTheRunAndDeviceSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        // What each switch has to mean, or nullopt where the arguments leave it out.
+        std::optional<bool> headless;
+        std::optional<bool> dev;
+    };
+    // The parser keeps "off" as typed, so only the typed settings can show that it means false.
+    const Case cases[] = {
+        {{"--headless"}, true, std::nullopt},
+        {{"--headless=false"}, false, std::nullopt},
+        {{"--headless=off"}, false, std::nullopt},
+        {{"--dev"}, std::nullopt, true},
+        {{"--dev=off"}, std::nullopt, false},
+        {{"--headless", "--dev=false"}, true, false},
+        {{"--dev", "--headless", "false"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(eng::HeadlessGiven(parsed.values), c.headless);
+        const auto run = eng::RunSettingsFrom(parsed.values);
+        const auto device = eng::DeviceConfigFrom(parsed.values);
+        // Without the switch the mode depends on the machine, which the next test deals with.
+        if (c.headless.has_value()) {
+            EXPECT_EQ(eng::HeadlessByDefault(parsed.values), *c.headless);
+            EXPECT_EQ(run.headless, *c.headless);
+            EXPECT_EQ(device.headless, *c.headless);
+        }
+        EXPECT_EQ(device.dev, c.dev.value_or(eng::kDevelopmentBuildDefault));
+    }
+}
+
+TEST(Settings, HeadlessLeftOutFollowsTheDisplay) {
+    // An empty variable counts as not set, so both parses leave the choice to the display.
+    const Env emptyVariable{{{"FERROWICK_HEADLESS", ""}}};
+    for (const auto& parsed : {Parse({}), Parse({}, emptyVariable)}) {
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_FALSE(parsed.values.IsGiven("headless"));
+        EXPECT_FALSE(eng::HeadlessGiven(parsed.values).has_value());
+        // Compared with DisplayNamed rather than a literal, so the test holds on a desktop and on
+        // a machine without a display.
+        EXPECT_EQ(eng::HeadlessByDefault(parsed.values), !eng::DisplayNamed());
+    }
+
+    // The bare switch means true and wins over a variable that says otherwise.
+    const Env windowed{{{"FERROWICK_HEADLESS", "false"}}};
+    const auto given = Parse({"--headless"}, windowed);
+    ASSERT_EQ(given.action, Action::Run) << given.error;
+    EXPECT_EQ(eng::HeadlessGiven(given.values), true);
+    EXPECT_EQ(given.values.Source("headless"), eng::SettingSource::CommandLine);
+}
+
+TEST(Settings, TheResolvedModeOverrulesTheHeadlessSwitch) {
+    const auto parsed = Parse({"--headless=false", "--seconds", "4", "--dev"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    // A window that fails to open makes a run headless after all, so the mode passed in counts
+    // here and not the switch.
+    for (const bool headless : {true, false}) {
+        EXPECT_EQ(eng::RunSettingsFrom(parsed.values, headless).headless, headless);
+        EXPECT_EQ(eng::DeviceConfigFrom(parsed.values, headless).headless, headless);
+    }
+    // The other settings still come from the values.
+    const auto run = eng::RunSettingsFrom(parsed.values, true);
+    EXPECT_EQ(run.seconds, 4.0);
+    EXPECT_DOUBLE_EQ(run.fixedDelta, eng::kHeadlessFixedDelta);
+    EXPECT_TRUE(eng::DeviceConfigFrom(parsed.values, true).dev);
+}
+
 TEST(Settings, SeedAndQualityLevelsReachTheRunSettings) {
     const auto defaults = eng::RunSettingsFrom(Parse({}).values);
     // No seed is different from a seed of 0, hence the optional.
